When a record write fails part-way, for example on a full disk, RecordFile reports the error but leaves a piece of the record in the file. The unwritten rest stays buffered and can still reach the disk later. A single failure can therefore make a whole file unreadable. After a failed write the file should be as it was before, or the message should say that the record may be incomplete. Opening for append should remove a torn last record straight away. close should report an error the system raises while closing, and a failed seek should not report a stale cause.

I start from what write does today. It hands the record to m_file.write, then calls m_file.flush, and if either falls short it returns a failure built from errno. m_length is raised only on success, so the object's own idea of the length stays right. The file itself is not touched again, though, and that is the problem: whatever part of the record the system accepted stays on the disk.

This matters because openRead accepts only a file whose size is a whole number of records. A few stray bytes at the end therefore cost the user the whole file, including the records that were written correctly earlier. Overwriting is just as bad in a quieter way. A partial write over an existing record leaves the beginning of the new one joined to the end of the old one, and the file size gives no sign of it.

The buffer adds a second fault. m_file is opened with the plain mode, so QFile copies the record into its write buffer and flush passes it on. When flush fails, QFile keeps the part it could not write. A later flush, including the one in close, tries that part again. A record that was reported as failed can then appear after all, and a caller that repeats the write once there is space gets the record twice.

Take 20-byte records, a file of 40 bytes and a file size limit of 50 bytes, with the position at 40. Today m_file.write returns 20, because the buffer takes everything, and then flush gets 10 bytes out and fails. The file now has 50 bytes, m_length is still 40, m_file.pos() is 60 and 10 bytes wait in the buffer. With the new behaviour m_file.write itself returns 10, the file is shortened to 40 bytes, the position goes back to 40 and the caller receives the same kind of write error.

The buffer has to go first, because the rest depends on it. QFile::resize and QFile::seek both flush pending data before they do anything, so they would fail for the same reason as the write they are meant to repair. I therefore add QIODevice::Unbuffered in openWith whenever the mode includes WriteOnly, which also covers ReadWrite. Writing loses nothing by it, since every record was flushed on its own already. Reads through a ReadWrite file do become one system call each, which I accept for a file that is open for changes. A read-only file keeps its buffer.

For the repair I put a small class, PartialWriteUndo, into the anonymous namespace. It notes the start position and the length before the write, and prepare reads the existing bytes that the record is going to cover. takeBack writes those bytes back, cuts the file to its earlier length if it has grown, and seeks to the start of the record. Appending and overwriting then share one path, because for an append the number of covered bytes is simply 0 and no read takes place.

I considered sending every change through platform::writeFileAtomically, which replaces a file as a whole. It does not fit here. write is called for one record at a time on an open file, and rewriting the complete file for each appended record would be out of proportion. TMonitorZaznam opens its file with openAppend, which is the pattern that would suffer most. Shortening the file after a failure costs nothing in the normal case.

Overwriting does cost one extra read per record. I do not let that read decide whether the write happens: if the old bytes cannot be read, the new record is still written, as it is today. The only consequence is that a partial write can no longer be fully taken back. The same holds for a file from openRewrite, which is write-only, if a caller seeks back and overwrites a record in it. In such cases takeBack returns false and the user is told.

That message is the one new text. When a partial write cannot be taken back, the usual input/output error is followed by a Czech sentence that gives the record's number, counted from 1, and says it may be incomplete. When the record was taken back, or when the device took nothing at all, the text has no such addition. The cause must be worked out before takeBack runs, because its own calls change both errno and the error kind that lastErrno falls back on.

openAppend has a related weakness. It seeks behind the last whole record and relies on the next write to cover a torn tail. If no write follows, or if the first one fails, the tail stays and the file remains unreadable. With 20-byte records and a 47-byte file, opening and closing leaves 47 bytes today. Under the new lines the file is cut to 40 bytes on opening, and the first appended record still lands in bytes 40 to 59. If the cut fails, I keep the old m_length and go on, since the tail is shorter than one record and the next write covers it anyway.

This makes a small omission in seek relevant. It passes errno to lastErrno without clearing it first, so a value left by an earlier call can be reported as the reason for a failed seek. A resize that fails in openAppend directly before the seek would be exactly such an earlier call. Setting errno to 0 at the start of seek closes that.

close has to change as well, because its explicit flush has nothing left to do once writes are unbuffered. What it ignores today is the outcome of m_file.close() itself, and some file systems, network ones in particular, report a delayed write error only there. QFile clears its error after a successful close and sets it after a failed one, so checking m_file.error() afterwards is enough. One effect follows for callers: after a write that has already failed and been reported, close no longer retries the leftover bytes and no longer fails because of them.

The signatures stay as they are, so callers compile unchanged. TStanice opens for writing with either openRewrite or openReadWrite, and both now run unbuffered. Its successful writes produce the same bytes in the same places. I do not touch the record format, and a write that succeeds raises m_length by the same rule as before.

A test can force a partial write on Unix with a file size limit, provided the signal for exceeding it is ignored. It should pin down that an append which fails half-way leaves 40 bytes with the old content, that close then succeeds, and that the write can be repeated once the limit is lifted without a duplicate. A second case should let a limit cut through an existing record and check that its old bytes return. A third should open a 47-byte file with openAppend, close it at once and expect openRead to accept it with two records.

@@ -2,7 +2,9 @@
  * Treats a QFile as a sequence of fixed-size records and turns each failure into a Status that
  * carries an ioerror text. An open call prepares the file and caches its length in m_length.
  * atEnd, recordCount and the append position are computed from that cache, and write raises it as
- * records are added. close flushes before closing, so a late write error is still reported.
+ * records are added. Files open for writing are unbuffered: write hands each record straight to
+ * the system, and a record that the system takes only in part is taken back, so that the file
+ * keeps its previous length and content. close reports an error that the system raises only then.
  */
 #include "data/RecordFile.h"
 
@@ -36,6 +38,47 @@
     }
 }
 
+// Takes back a record that the system accepted only in part (a full disk, a file size limit). It
+// is created before the write, while the file is still positioned at the record, and works only
+// on an unbuffered file: QFile would otherwise try to flush the rest of the record first.
+class PartialWriteUndo
+{
+public:
+    // `length` is the length of the file before the write.
+    PartialWriteUndo(QFile &file, qint64 length) : m_file(file), m_start(file.pos()), m_length(length) {}
+
+    // Keeps the bytes that a write of `size` bytes is going to cover; for an appended record there
+    // are none. Bytes that cannot be read do not prevent the write, they only make takeBack fail.
+    // Returns false when the file could not be positioned at the record again.
+    bool prepare(qint64 size)
+    {
+        m_covered = qBound(qint64(0), m_length - m_start, size);
+        if (m_covered == 0 || !m_file.isReadable())
+            return true;
+        m_previous = m_file.read(m_covered);
+        return m_file.seek(m_start);
+    }
+
+    // Restores the covered bytes, the length and the position. Every step is tried even when an
+    // earlier one failed; the result is true only when the file is as it was before the write.
+    bool takeBack()
+    {
+        bool done = m_previous.size() == m_covered;
+        if (!m_previous.isEmpty())
+            done = m_file.seek(m_start) && m_file.write(m_previous) == m_previous.size() && done;
+        if (m_file.size() > m_length)
+            done = m_file.resize(m_length) && done;
+        return m_file.seek(m_start) && done;
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_start;
+    qint64 m_length;
+    qint64 m_covered = 0;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 RecordFile::RecordFile(const QString &path, int recordSize) : m_path(path), m_size(recordSize), m_file(path) {}
@@ -52,6 +95,11 @@
         if (Status s = cteni::OverObycejnySoubor(m_path); !s.ok())
             return s;
     }
+    // A buffer would keep the unwritten rest of a failed record and write it later, after the
+    // failure was reported. Every record goes to the system on its own anyway, so a file open for
+    // writing does without one; a file that is only read keeps it.
+    if (mode & QIODevice::WriteOnly)
+        mode |= QIODevice::Unbuffered;
     // errno is cleared first so that a value left over from an earlier call is not reported for
     // this open.
     errno = 0;
@@ -93,13 +141,17 @@
 
 Status RecordFile::openAppend()
 {
-    // ReadWrite without mustExist creates a missing file. With 20-byte records and a 47-byte file,
-    // the position becomes 40, so the next write covers bytes 40..59 and m_length grows to 60.
+    // ReadWrite without mustExist creates a missing file. With 20-byte records, a 47-byte file is
+    // cut to 40 bytes, so the next write covers bytes 40..59 and m_length grows to 60.
     Status s = openWith(QIODevice::ReadWrite, false);
     if (!s.ok())
         return s;
-    // A torn last record (from a crash) would shift every later one; append after the
-    // last whole record.
+    // A torn last record (from a crash) would shift every later one, and openRead refuses a file
+    // that has one. It is cut off right here, so that the file is whole even when nothing is
+    // appended. A tail that cannot be cut is shorter than a record: the next write covers it.
+    const qint64 wholeLength = recordCount() * m_size;
+    if (m_length != wholeLength && m_file.resize(wholeLength))
+        m_length = wholeLength;
     return seek(recordCount());
 }
 
@@ -122,6 +174,8 @@
 
 Status RecordFile::seek(qint64 record)
 {
+    // As in openWith: the reason of an earlier failure must not be reported for this seek.
+    errno = 0;
     if (!m_file.seek(record * m_size))
         return Status::failure(ioerror::fromErrno(Operation::Seek, m_path, lastErrno(errno, m_file, m_path)));
     return Status();
@@ -145,10 +199,24 @@
 {
     Q_ASSERT(record.size() == m_size);
     errno = 0;
+    // The covered bytes are read before the write, because a partial write destroys them.
+    PartialWriteUndo undo(m_file, m_length);
+    if (!undo.prepare(record.size()))
+        return Status::failure(ioerror::fromErrno(Operation::Seek, m_path, lastErrno(errno, m_file, m_path)));
+    const qint64 recordNumber = m_file.pos() / m_size + 1;
+    errno = 0;
+    // The file is unbuffered, so a write error appears at the record that caused it.
     const qint64 n = m_file.write(record.bytes());
-    // Flushing after each record makes a write error appear at the record that caused it.
-    if (n != m_size || !m_file.flush())
-        return Status::failure(ioerror::fromErrno(Operation::Write, m_path, lastErrno(errno, m_file, m_path)));
+    if (n != m_size) {
+        // The reason is taken first: the calls of takeBack change errno and the file's error kind.
+        const int err = lastErrno(errno, m_file, m_path);
+        QString text = ioerror::fromErrno(Operation::Write, m_path, err);
+        // With n <= 0 the system took nothing and there is nothing to take back.
+        if (n > 0 && !undo.takeBack())
+            text += QStringLiteral(" Záznam č. %1 se nepodařilo vrátit do původního stavu a může být neúplný.")
+                        .arg(recordNumber);
+        return Status::failure(text);
+    }
     // The length only grows, so overwriting a record before the end leaves it unchanged.
     m_length = qMax(m_length, m_file.pos());
     return Status();
@@ -159,12 +227,13 @@
     if (!m_file.isOpen())
         return Status();
     errno = 0;
-    const bool flushed = m_file.flush();
-    // errno is captured before close, which may overwrite it. The file is closed even when the
-    // flush failed, and closing a file that is not open succeeds.
+    m_file.close();
     const int err = errno;
-    m_file.close();
-    if (!flushed)
+    // No record waits in a buffer here, but the system may report an error of an earlier write
+    // only on closing (network file systems do). A successful close clears the error of the file,
+    // so a failure that was already reported is not reported again. Closing a file that is not
+    // open succeeds.
+    if (m_file.error() != QFileDevice::NoError)
         return Status::failure(ioerror::fromErrno(Operation::Close, m_path, lastErrno(err, m_file, m_path)));
     return Status();
 }
